Several session tests claim more than they check. The master test says a master never polls, yet no time passes after its command goes out. Default and halt are judged only at the moment of the press. The run clock test rewrites the count before every tick, so a count that restarts midway goes unnoticed, and channel B is never tried alone. Default, STOP and halt also share one test, so a failure doesn't say which button broke. Give each button its own test, and have the session tests confirm what happens over time after a reconnect, a press or a tick.

These tests mostly press a button and look at once. That is enough for "the command went out", but not for claims such as "never polls", "leaves the outputs alone" or "counts while a level is on", which are about what happens afterwards. The rig runs on virtual time, so letting seconds pass costs almost nothing. The weakness is that the present lines rarely do so where the claim needs it.

The master case is the clearest. Its name says that a master never polls, but after the greeting and `A10` reach the peer, the test goes straight on to Solo mode. A poll sent to the peer 2500 ms later would go unseen. I take a copy of `remoteControl.sent`, advance 10000 ms and compare, and I also require that `serial.writes` is empty. The existing comparison right after `sendStimData` stays, because it pins down that the command leaves at once, which a single comparison after ten seconds would not.

The Solo half of that test only checks that the peer link is gone. Connect in Solo mode should also open the serial port, so I expect `serial.opens` to be 1 there. I stop at that count. Whether polling also resumes after a master session depends on how the Connect handler treats the `watchDog` timer, and that still has to be checked before a test demands it.

After the second Connect in the solo test, the present checks cover the open and close counts and the `highSpeedEnabled` flag. They don't show that the reopened port is used for anything. I take a mark after the reconnect, advance 2500 ms and expect exactly one `V`, written at 12500 ms. The test has already run to 10000 ms, so that time follows from the poll period. Because the mark comes after the push, the check says nothing about what Connect itself writes on a reopened port.

`StopHaltAndDefault` puts three buttons on one rig. By the time halt is pressed, STOP has already run twice and the window is hidden, so halt is tested in a state that has nothing to do with it. A failure also carries a name that covers all three buttons. I could keep one test and only add traces, but the leftover state would remain. Three tests, each with a fresh rig, are clearer. The old test name goes away, so anyone who filters on it has to use the new names.

For Default I keep the immediate check for `E` and add a second one after 1000 ms, where the timed list must still be just `0 E`. Today a stray command 200 ms after the `E` would pass, because the list is read before any time goes by. With the new check the same stray command appears as a second entry and fails. `sentSince` leaves the polls out, so a `V` that falls within that second does no harm.

The STOP loop keeps its two rounds and its expected times, and each round now carries a trace that says whether the window was shown or hidden. After the loop I show the window again, set `rampTimer` to `Multiple`, press STOP and expect the timer to be off. Playback stop is declared to halt everything, and the existing comment ties it to a shown window. I make no such demand for a hidden window, since only the single `K` is established there.

Halt should stop the timers and leave the outputs alone. The present lines check that `rampTimer` is off and that nothing was written during the press itself. The new test starts with A at 20 on the box and lets a poll report it. Three seconds after the press, it requires that no command other than a poll was written and that the box still has A at 20. I check only `rampTimer`, as before. Which other timers halt covers should be settled from its handler first, not guessed in a test.

The run clock loop has a subtler hole. It assigns `elapsedTime` before each tick, with 58, 59, 60 and 179. Suppose the second tick wrongly set the count to zero just after writing its label. The loop would then write 60 over the zero, the label would still read `1m1`, and the test would pass. The new lines set 57 once and count five seconds through. With the same fault the third label would be `1s` instead of `60s`, and the comparison would fail.

Counted correctly, the five labels are `58s`, `59s`, `60s`, `1m1` and `1m2`, and the count ends at 62. This still covers the switch from seconds to minutes just after 60, which the old values were chosen for. The step from 179 to `3m0` stays as a separate check, since counting up to it would only add time. The `labelsAfter` helper already advances and collects the label text, so the hand-written loop has no further use.

Last, the clock test only ever raises A, although the clock is meant to run while either level is on. After the `OFF` check I set B to 20 with A still at 0, let a poll report it, set the count to 7 and run `elapsedTimer_Action` directly. It should show `8s` and leave the count at 8, whereas a condition that looked only at A would show `OFF` and keep 7. Calling the action directly matches the `OFF` case above it and keeps the check independent of when the timer itself starts again.

@@ -29,6 +29,12 @@
     EXPECT_EQ(rig.serial.opens, 2);
     EXPECT_EQ(rig.serial.closes, 1);
     EXPECT_FALSE(rig->highSpeedEnabled);
+
+    // The poll goes on over the reopened port.
+    const size_t mark = rig.mark();
+    rig.advance(2500);
+    EXPECT_EQ(rig.commandsSince(mark), QStringList{"V"});
+    EXPECT_EQ(rig.serial.writes.back().timeMs, 12500);
 }
 
 TEST(Session, MasterConnectsToItsPeerAndNeverPollsAndSoloEndsAPeerLink) {
@@ -42,27 +48,42 @@
     EXPECT_EQ(rig.remoteControl.address + ':' + QString::number(rig.remoteControl.port),
               QStringLiteral("127.0.0.2:7850"));
 
-    // Commands go to the peer with CR LF, after its greeting; Solo ends the link.
+    // Commands go to the peer with CR LF, after its greeting; ten seconds bring no poll.
     rig.peerJoins(rig.remoteControl);
     rig->sendStimData(QStringLiteral("A10"));
     EXPECT_EQ(rig.remoteControl.sent, QByteArray(";STATUS:type=QTR,25\r\nA10\r\n"));
+    const QByteArray sent = rig.remoteControl.sent;
+    rig.advance(10000);
+    EXPECT_EQ(rig.remoteControl.sent, sent);
+    EXPECT_TRUE(rig.serial.writes.empty());
+
+    // Solo ends the link and opens the port.
     rig->systemMode = QStringLiteral("Solo");
     rig->Connect.push();
     EXPECT_FALSE(rig.remoteControl.isConnected());
+    EXPECT_EQ(rig.serial.opens, 1);
 }
 
-TEST(Session, StopHaltAndDefault) {
+TEST(Session, DefaultSendsOneEAndNothingAfterIt) {
     Rig rig;
     rig.connect();
-    size_t mark = rig.mark();
+    const size_t mark = rig.mark();
+    const qint64 t0 = rig.clock.nowMs();
     rig->Reset.push();
     EXPECT_EQ(rig.commandsSince(mark), QStringList{"E"});
+    rig.advance(1000);
+    EXPECT_EQ(sentSince(rig, mark, t0), timed("0 E"));
+}
 
-    // STOP: "K" at once, then playbackStop's two 200 ms apart while the window is shown.
+TEST(Session, StopSendsKAndEndsPlaybackWhileTheWindowIsShown) {
+    Rig rig;
+    rig.connect();
+    // "K" at once, then playbackStop's two 200 ms apart while the window is shown.
     for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "window shown" : "window hidden");
         rig->window.setVisible(shown);
         rig->overrideTimeout = true;
-        mark = rig.mark();
+        const size_t mark = rig.mark();
         const qint64 t0 = rig.clock.nowMs();
         rig->allStop.push();
         EXPECT_FALSE(rig->overrideTimeout);
@@ -70,12 +91,28 @@
         EXPECT_EQ(sentSince(rig, mark, t0), timed(shown ? "0 K, 200 K, 400 K" : "0 K"));
     }
 
-    // Halt stops the timers and leaves the outputs alone.
+    // With the window shown, STOP ends a rise too.
+    rig->window.setVisible(true);
     rig->rampTimer.setMode(Timer::Multiple);
-    mark = rig.mark();
+    rig->allStop.push();
+    EXPECT_EQ(rig->rampTimer.mode(), Timer::Off);
+}
+
+TEST(Session, HaltStopsTheTimersAndLeavesTheOutputsAlone) {
+    Rig rig;
+    rig.connect();
+    rig.box().setLevelA(20);
+    rig.advance(2500);  // the poll brings A 20
+    rig->rampTimer.setMode(Timer::Multiple);
+    const size_t mark = rig.mark();
     rig->halt.push();
     EXPECT_EQ(rig->rampTimer.mode(), Timer::Off);
     EXPECT_EQ(rig.mark(), mark);
+
+    // Nothing but polls follows, and the level stays.
+    rig.advance(3000);
+    EXPECT_EQ(rig.commandsAfter(mark), QStringList());
+    EXPECT_EQ(rig.box().levelA(), 20);
 }
 
 TEST(Session, TheRunClockCountsWhileALevelIsOn) {
@@ -84,13 +121,13 @@
     rig.box().setLevelA(20);
     rig.advance(2500);  // the poll brings A 20: manual control starts the clock
     rig->elapsedTimer.reset();
-    QStringList shown;
-    for (const int before : {58, 59, 60, 179}) {
-        rig->elapsedTime = before;
-        rig.advance(1000);
-        shown << rig->tickCounter.text();
-    }
-    EXPECT_EQ(shown, QStringList({"59s", "60s", "1m1", "3m0"}));
+    // Five seconds counted through, with polls on the way.
+    rig->elapsedTime = 57;
+    EXPECT_EQ(labelsAfter(rig, std::vector<qint64>(5, 1000)),
+              QStringList({"58s", "59s", "60s", "1m1", "1m2"}));
+    EXPECT_EQ(rig->elapsedTime, 62);
+    rig->elapsedTime = 179;
+    EXPECT_EQ(labelsAfter(rig, {1000}), QStringList{"3m0"});
 
     // Both levels at 0: "OFF", and the count stops.
     rig.box().setLevelA(0);
@@ -99,4 +136,12 @@
     rig->elapsedTimer_Action();
     EXPECT_EQ(rig->tickCounter.text(), QStringLiteral("OFF"));
     EXPECT_EQ(rig->elapsedTime, 7);
+
+    // B alone is enough for the count to go on.
+    rig.box().setLevelB(20);
+    rig.advance(2500);
+    rig->elapsedTime = 7;
+    rig->elapsedTimer_Action();
+    EXPECT_EQ(rig->tickCounter.text(), QStringLiteral("8s"));
+    EXPECT_EQ(rig->elapsedTime, 8);
 }
